A build tree that a test makes is deleted as soon as its BuildTree goes away. When a configure or build in it goes wrong, there is nothing left to look at: no CMake cache, no generated files and no record of the commands that were run. Please let a developer set the environment variable OSTRAFEL_KEEP_TREES to a non-empty value to keep these trees. The tests should then say on standard error where each tree is, and each tree should hold a shell script of its cmake commands with their exit statuses. Without the variable, trees must still be removed.

The destructor of BuildTree consists of one call, `std::filesystem::remove_all(path)`, and it has no condition. Whatever cmake leaves in the folder therefore disappears when the object goes out of scope, including the cache, the generated build files and any objects already compiled. In suite_test.cpp, a failing configure or build makes an ASSERT_EQ print `log` and leave the test, which is exactly when the tree is destroyed. The developer keeps the printed text but loses the files that the text refers to.

The second loss is the command itself. `configure` assembles a long argument vector from this build's values, the architecture and the caller's settings, and `build` assembles a shorter one. Both hand the vector to `cmake`, which moves it into `toolLaunch` and returns only a status and the output. To repeat a failing step by hand, someone has to rebuild those arguments from the source, including a folder name that `mkdtemp` chose at random.

What is needed is a way to ask for the tree to stay, without changing how a normal run behaves. The class declaration is shared with the tests, and a constructor parameter would mean altering a test each time somebody wants to investigate. An environment variable suits the purpose better: it is set for one run, it needs no recompilation, and it reaches every BuildTree whichever test makes it. I call it OSTRAFEL_KEEP_TREES, after the prefix that the build's settings already use.

I consider keeping only the trees in which cmake failed, and decide against it. A failed configure is not necessarily a failed test, because settings_test.cpp returns the status of `configure`, and probably some of its cases expect a refusal. The reverse also happens: cmake can succeed while the test then finds something wrong in the result. The exit status is a poor guide to which tree is interesting, so the variable keeps them all, and a developer can narrow the run to one test.

An unset variable and an empty one both mean that trees are removed. Any other value keeps them, and that includes `0`, because I test only whether the value is empty. The comment beside the name states the rule, so I see no need to interpret words such as yes and no.

The commands go into a file in the tree, not into `log`. Callers receive `log` as everything cmake printed, and a test may search it for a message, so extra text there could change what such a test sees. A separate script, `cmake commands.sh`, keeps that contract intact. It also stays with the tree it describes, which matters when several trees with random suffixes lie side by side.

Quoting decides whether the script is usable. The folder is deliberately named `tree of José-XXXXXX`, so its path always contains spaces, and compiler flags or a list of settings may contain spaces, semicolons or quotes. Each word is therefore written in single quotes, inside which a POSIX shell treats every character literally. The one exception is the single quote itself, which becomes `'\''`. Quoting every word, even a plain one, is simpler than deciding which words need it.

Take a build of the targets `ostrafel` and `fake_clock` in a tree at `/tmp/t/tree of José-a1B2c3`, with cmake at `/usr/bin/cmake`. Today cmake receives `--build`, the path, `--target`, `ostrafel`, `--target` and `fake_clock`, and after the destructor neither the folder nor those arguments exist anywhere. With OSTRAFEL_KEEP_TREES=1 the folder stays, and its script holds the line `'/usr/bin/cmake' '--build' '/tmp/t/tree of José-a1B2c3' '--target' 'ostrafel' '--target' 'fake_clock'`. If cmake exits with 0, the next line is `# exit status 0`. A setting such as `-DNAME=it's` would appear as `'-DNAME=it'\''s'`.

The command is recorded before the child starts, and its status after `waitForExit` returns. If the test program itself is interrupted during a long build, the script still shows which command was running, and the missing status line shows that it did not finish. The value returned by `cmake` is computed by the same expression as before, so a child that does not exit normally still gives -1, and the script's heading explains that number. Recording must also come before `std::move(arguments)`, since the vector may be empty afterwards.

`toolLaunch` runs its tools in the C locale so that their messages read the same everywhere. After its heading, the script therefore begins with `export LC_ALL=C`, so that a repeated command speaks the same language as the test's log. Running it again works on the kept tree with its existing cache, so it is a repetition in place and not a fresh configure. For a diagnosis that is usually what one wants, and a fresh start only takes another folder after `-B`.

Nothing about this aid may make a test fail. `record` writes through an `std::ofstream` that does not throw by default, so a full disk costs the script and not the test. The message in the destructor goes to `std::cerr`, which is equally safe there. With the variable unset, `record` returns without creating a file, and the destructor reaches the same `remove_all` as before. The kept folders are the developer's to delete, and I still have to check whether another part of the build clears the scratch folder.

A test should pin down both sides. With the variable unset, the path must not exist once the BuildTree is gone. With it set, the path must exist, and the script must contain the configure command followed by its exit status. The most valuable check is to pass the script to `sh` after a successful configure and expect success, because that exercises the quoting of the spaces and of the letter beyond ASCII. Such a test has to restore the variable and delete the kept folder itself.

@@ -12,13 +12,64 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-int cmake(std::vector<std::string> arguments, std::string& log)
+// This environment variable, when it is set and not empty, keeps the build
+// trees, for a look at what a configure or build left behind. Whoever sets
+// it removes them.
+constexpr const char* KeepVariable = "OSTRAFEL_KEEP_TREES";
+
+bool keepsTrees()
 {
+    const char* value = getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The shell script in a kept TREE that runs the tree's cmake commands again.
+std::string commandsFile(const std::string& tree)
+{
+    return tree + "/cmake commands.sh";
+}
+
+// Adds LINE to that script; does nothing when the trees are to be removed.
+void record(const std::string& tree, const std::string& line)
+{
+    if (keepsTrees())
+        std::ofstream(commandsFile(tree), std::ios::app) << line << '\n';
+}
+
+// WORD as a shell reads it back unchanged: in single quotes, since a tree's
+// path holds spaces, and flags and settings can hold anything.
+std::string shellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// The cmake command with ARGUMENTS, as that script holds it.
+std::string shellCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = shellWord(thisBuild::cmakeCommand);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    return command;
+}
+
+// Runs cmake with ARGUMENTS for TREE; its exit status, or -1 when it did not
+// exit by itself, with all it printed in LOG.
+int cmake(const std::string& tree, std::vector<std::string> arguments, std::string& log)
+{
+    record(tree, shellCommand(arguments)); // first, so that an interrupted one is there too
     Pipe output = makePipe();
     Launch launch = toolLaunch(thisBuild::cmakeCommand, std::move(arguments));
     launch.output = launch.error = output.write;
@@ -26,7 +77,9 @@
     closeFd(output.write);
     log = readToEnd(output.read, BuildDeadline);
     const int status = waitForExit(child, BuildDeadline);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record(tree, "# exit status " + std::to_string(result));
+    return result;
 }
 
 // The results of CMake's checks of the compiler and linker in the cache
@@ -61,6 +114,8 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     path = pattern;
+    record(path, "# This build tree's cmake commands, each with its exit status (-1: it did not exit by itself).");
+    record(path, "export LC_ALL=C"); // as toolLaunch runs them
 
     // Finding the compiler and linker and checking what they take is most
     // of a configure's time, and a tree with the same tools has done it:
@@ -84,6 +139,11 @@
 
 BuildTree::~BuildTree()
 {
+    if (keepsTrees()) {
+        std::cerr << KeepVariable << " keeps the build tree " << path << "\nIts cmake commands: " << commandsFile(path)
+                  << '\n';
+        return;
+    }
     std::filesystem::remove_all(path);
 }
 
@@ -103,7 +163,7 @@
             { std::string("-DCMAKE_TOOLCHAIN_FILE=") + thisBuild::sourceDir + "/toolchains/debian.cmake",
                 "-DOSTRAFEL_DEBIAN_ARCHITECTURE=" + architecture_ });
     arguments.insert(arguments.end(), settings.begin(), settings.end());
-    return cmake(arguments, log);
+    return cmake(path, arguments, log);
 }
 
 int BuildTree::build(const std::vector<std::string>& targets, std::string& log) const
@@ -113,5 +173,5 @@
         arguments.emplace_back("--target");
         arguments.push_back(name);
     }
-    return cmake(arguments, log);
+    return cmake(path, arguments, log);
 }
